When an allocation count or live-block check fails in the alloc tests, the counting operator new and delete report only totals. Nothing shows which allocation was unexpected, how large it was, which block was never freed, or whether a null came from the armed failure or from a real allocation failure. Please add a diagnostic trace on stderr, off by default and enabled by setting the `ALLOC_HOOKS_TRACE` environment variable. It should show each measured region's start and end, and each counted allocation and free in between. Tracing must not change the counts or results.

Inside a measured region `allocate` increments `gAllocations`, compares the new number with `gFailAt`, and either refuses the request or calls `posix_memalign`. `release` increments `gFrees` for a non-null pointer. `endRegion` then reduces all of this to a few totals. That is enough for a test to pass or fail, but it gives little help once a test has failed. The size, the alignment and the address are all known at the moment of the call, and none of them is kept or printed.

The gap is widest for real failures. The return expression in `allocate` gives the same null whether the allocation was refused on purpose or `posix_memalign` returned an error, and the error code is discarded. Suppose a counting region makes one nothrow request that is too large to satisfy. It ends with `allocations` at 1, `failed` false and `liveBlocks` at 1, because no free was counted. That looks exactly like a leaked block, although no block was ever made.

I want a trace written as events happen, not a log stored for later. Storing records would need a fixed array with an overflow rule, since a hook inside operator new cannot sensibly use a container that itself allocates. Immediate output also survives a crash in the middle of a region, and a crash is a likely outcome when an allocation failure is handled badly. `std::fprintf` to `stderr` is suitable because the C library may call malloc but does not go through operator new, so the trace does not count itself.

The trace has to be opt-in. Callers run `beginFailingAt(k)` with a variable `k`, probably as a sweep over many values, and printing every allocation of every region by default would bury the test output. An environment variable lets someone rerun a failing test without rebuilding it and needs no new function in the header. Setting it to any value enables the trace.

I read the variable in `beginFailingAt`, before `gOn` is stored with release ordering. `beginCounting` already goes through that function, so both kinds of region are covered. A hook that sees `gOn` as true through its acquire load therefore also sees the matching `gTrace` value, and a relaxed load of `gTrace` is enough. `gTrace` is constant-initialised like the other atomics, so an operator new that runs during static initialisation is safe. It also avoids a `getenv` call for every allocation.

In `allocate` the allocation number now needs a name, because the trace must print the same number that is compared with `gFailAt`. Reading the counter again could give another thread's number. Outside a region `number` is 0, and `gFailAt` is also 0 while only counting, so the refusal test must keep its explicit check that the call is counted. Without that check, ordinary allocations outside a region would be refused. I also keep the error from `posix_memalign` and set `p` to null when it is non-zero, so a failed call still returns null.

Take `beginFailingAt(2)` followed by a throwing request for 40 bytes and then one for 8, with the first block freed during unwinding. Today the region reports 2 allocations, `failed` true and `liveBlocks` 0, from (2 − 1) − 1. The new lines give the same result. With the variable set, the trace also says that allocation 2 is to fail, gives 40 bytes and an address for allocation 1, marks allocation 2 of 8 bytes as refused, shows the free of the first address, and ends with the totals. On a platform where `kPlain` is 16, both requests show an alignment of 16, because the trace prints the alignment actually passed on. For the oversized nothrow request, allocation 1 is instead shown as failed with the error number, which is 12 on Linux when memory is exhausted. `liveBlocks` stays at 1 there, since correcting that arithmetic would change a result, but the reason is now readable.

The order of output in `release` matters. The line has to be printed before `std::free`, because afterwards another thread could receive the same address and print its allocation first, which would make the pairing of addresses misleading. A free whose address has no earlier allocation line belongs to a block made before the region, and that explains a negative `liveBlocks`.

At the end of a region I load the free count once, so the printed number is the one used in `liveBlocks`. The closing line also says whether an armed failure was refused or not reached. An unreached failure means that the code under test made fewer than `k` allocations, which is useful to know when a sweep stops. A size of 0 is printed as 0, since that is what the caller asked for, even though `posix_memalign` receives 1.

A test should pin down that results are identical with and without the variable: the same `allocations`, `liveBlocks` and `failed` for a counting region, for a region with a refusal, and for one whose armed number is never reached. It could also capture stderr and check that the output is empty when the variable is unset. Exact addresses should not be asserted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -11,15 +12,40 @@
 std::atomic<std::size_t> gAllocations{0};
 std::atomic<std::size_t> gFrees{0};
 std::atomic<std::size_t> gFailAt{0}; // 0 while only counting
+// Read from ALLOC_HOOKS_TRACE at the start of each region. The trace goes to stderr through fprintf, which
+// does not call operator new, so it leaves the counts alone.
+std::atomic<bool> gTrace{false};
 
 constexpr std::size_t kPlain = alignof(std::max_align_t);
 
+void traceAllocation(std::size_t number, std::size_t size, std::size_t alignment, const void* p, bool refused,
+                     int error) noexcept {
+    if (refused) {
+        std::fprintf(stderr, "alloc_hooks: allocation %zu: %zu bytes aligned to %zu, refused as armed\n", number,
+                     size, alignment);
+    } else if (error != 0) {
+        std::fprintf(stderr, "alloc_hooks: allocation %zu: %zu bytes aligned to %zu, failed with error %d\n", number,
+                     size, alignment, error);
+    } else {
+        std::fprintf(stderr, "alloc_hooks: allocation %zu: %zu bytes aligned to %zu, at %p\n", number, size,
+                     alignment, p);
+    }
+}
+
 void* allocate(std::size_t size, std::size_t alignment) noexcept {
-    const bool refused =
-        gOn.load(std::memory_order_acquire) &&
-        gAllocations.fetch_add(1, std::memory_order_relaxed) + 1 == gFailAt.load(std::memory_order_relaxed);
+    const bool counted = gOn.load(std::memory_order_acquire);
+    const std::size_t number = counted ? gAllocations.fetch_add(1, std::memory_order_relaxed) + 1 : 0;
+    const bool refused = counted && number == gFailAt.load(std::memory_order_relaxed);
+    const std::size_t effective = std::max(alignment, kPlain);
     void* p = nullptr;
-    return !refused && posix_memalign(&p, std::max(alignment, kPlain), size == 0 ? 1 : size) == 0 ? p : nullptr;
+    const int error = refused ? 0 : posix_memalign(&p, effective, size == 0 ? 1 : size);
+    if (error != 0) {
+        p = nullptr;
+    }
+    if (counted && gTrace.load(std::memory_order_relaxed)) {
+        traceAllocation(number, size, effective, p, refused, error);
+    }
+    return p;
 }
 
 void* allocateOrThrow(std::size_t size, std::size_t alignment) {
@@ -30,6 +56,10 @@
 void release(void* p) noexcept {
     if (p != nullptr && gOn.load(std::memory_order_acquire)) {
         gFrees.fetch_add(1, std::memory_order_relaxed);
+        if (gTrace.load(std::memory_order_relaxed)) {
+            // Before the free: afterwards another thread may be given the same address.
+            std::fprintf(stderr, "alloc_hooks: free of %p\n", p);
+        }
     }
     std::free(p);
 }
@@ -44,6 +74,13 @@
     gAllocations.store(0, std::memory_order_relaxed);
     gFrees.store(0, std::memory_order_relaxed);
     gFailAt.store(k, std::memory_order_relaxed);
+    const bool trace = std::getenv("ALLOC_HOOKS_TRACE") != nullptr;
+    gTrace.store(trace, std::memory_order_relaxed);
+    if (trace && k == 0) {
+        std::fprintf(stderr, "alloc_hooks: region begins, counting only\n");
+    } else if (trace) {
+        std::fprintf(stderr, "alloc_hooks: region begins, allocation %zu is to fail\n", k);
+    }
     gOn.store(true, std::memory_order_release);
 }
 
@@ -53,9 +90,17 @@
     r.allocations = gAllocations.load(std::memory_order_relaxed);
     const std::size_t failAt = gFailAt.load(std::memory_order_relaxed);
     r.failed = failAt != 0 && r.allocations >= failAt;
+    const std::size_t frees = gFrees.load(std::memory_order_relaxed);
     // The refused allocation made no block.
-    r.liveBlocks = static_cast<std::int64_t>(r.allocations - (r.failed ? 1 : 0)) -
-                   static_cast<std::int64_t>(gFrees.load(std::memory_order_relaxed));
+    r.liveBlocks = static_cast<std::int64_t>(r.allocations - (r.failed ? 1 : 0)) - static_cast<std::int64_t>(frees);
+    if (gTrace.load(std::memory_order_relaxed)) {
+        const char* armed = "none";
+        if (failAt != 0) {
+            armed = r.failed ? "refused" : "not reached";
+        }
+        std::fprintf(stderr, "alloc_hooks: region ends: %zu allocations, %zu frees, %lld live blocks, armed failure: %s\n",
+                     r.allocations, frees, static_cast<long long>(r.liveBlocks), armed);
+    }
     return r;
 }
 
